The fuzz target checks how typed numbers are read, but not whether a number the program writes out can be read again. For every accepted in-range input, it should also verify that the 17-digit text from NumberHelpers::FormatSignificant reads back as the same number, because a mismatch would silently change a value.

CheckAccepted compares the result of ConvertReal with an independent reference, FromChars(PlainText(text)). For a number within range it requires that OutOfRange is not set and that value and sign match the reference. That covers reading alone. NumberHelpers also declares FormatSignificant, which promises that 17 digits give back every double exactly, with a point whatever the process locale. This target does not test that promise, although it already holds a suitable double whenever the in-range checks pass.

I want the new property here rather than in a separate target, because the reading half of the round trip is the function under test and its in-range result has just been confirmed. A helper, CheckReadBack, writes the value with 17 digits, passes that text to ConvertReal and makes three checks: the text is accepted, it is not flagged as out of range, and its value equals the first one. Separate checks make a failure say which part broke. The reported input joins the original text and the written one, since either alone would hide half of the problem.

Take the input "0.30000000000000004". The present lines only confirm that it is read as the double the reference gives. With the new check, that double is also written with 17 digits, again as 0.30000000000000004, and has to come back equal. If the writer kept only 15 digits, the text would be 0.3, which is a different double, and the target would abort. The present checks would pass in that case. An input such as "1e400" takes the else branch and is not written out, because its Value is not usable.

The final comparison uses ==, so it treats 0 and -0 as equal. I leave that open on purpose: the promise concerns digits and does not mention the sign of a zero. Denormals that the reference accepts do go through the round trip, as do values close to DBL_MAX, where a badly rounded text could overflow. The list of properties at the top of the file needs the new one as well. The fuzz build has to link FormatSignificant, which probably comes with ConvertReal but still has to be checked.

@@ -5,7 +5,9 @@
 //    is the mantissa digits read so far as a whole number;
 //  - on success, the value is the correctly rounded double of the text (read
 //    independently by std::from_chars), or the text is beyond the range of a
-//    double and flagged as such.
+//    double and flagged as such;
+//  - a number within range, written by NumberHelpers::FormatSignificant with
+//    17 digits, is read back as the same number.
 
 #include <cfloat>
 #include <charconv>
@@ -61,6 +63,18 @@
     return plain;
 }
 
+// 17 significant digits tell every double from its neighbours, so the text
+// written with them has to give the number back. The sign of a zero is left
+// open: == takes 0 and -0 as equal.
+void CheckReadBack(const std::string& text, double value) {
+    const std::string written = NumberHelpers::FormatSignificant(value, 17);
+    const NumberHelpers::RealConversion readBack = NumberHelpers::ConvertReal(written);
+    const std::string shown = text + " -> " + written;
+    Check(readBack.ErrorPos == 0, "a number written with 17 digits is accepted", shown);
+    Check(!readBack.OutOfRange, "a number written with 17 digits is not flagged", shown);
+    Check(readBack.Value == value, "a number written with 17 digits is read back unchanged", shown);
+}
+
 void CheckAccepted(const std::string& text, const NumberHelpers::RealConversion& converted) {
     const Parsed reference = FromChars(PlainText(text));
     if (reference.inRange) {
@@ -68,6 +82,7 @@
         Check(converted.Value == reference.value &&
                   std::signbit(converted.Value) == std::signbit(reference.value),
               "value is the correctly rounded double", text);
+        CheckReadBack(text, converted.Value);
     } else {
         // from_chars refuses both overflow and underflow; only overflow is flagged.
         const bool underflow = std::fabs(converted.Value) < DBL_MIN;
